ENEMY_testAttack does everything in one body: it looks up the target, reads both positions, grades the distance, and then may overwrite that grade with the swing arc result. The rule that the arc beats any distance is therefore only visible at the very end. ENEMY_inReach and ENEMY_chaseRaw repeat the position reading in their own words. Please restructure this so that each of these judgements can be read and changed separately and the positions are measured in one place. Every answer must stay exactly as it is. The file's opening comment should also say that the chase code measures a height.

ENEMY_testAttack answers two separate questions in one pass. The first is how the target's present and predicted distances compare with rangeMin and rangeMax. The second is whether the predicted position lies inside swingArc. Both answers go through a single mutable variable, result, which the distance chain fills and the arc check may then replace.

That order hides the most important rule of the function. A reader who follows the distance chain to ENEMY_REACH_NOW has good reason to think the answer is settled. Only the last comparison shows that ENEMY_REACH_OUTSIDE_ARC overrides it. Anyone who later wants to adjust one judgement has to keep the other in mind, because they share the variable and the locals around it.

The second awkwardness is the measuring itself. ENEMY_testAttack and ENEMY_inReach begin with the same steps: get the data block, resolve its target reference, and read both positions, giving up if any of that fails. ENEMY_chaseRaw makes the same pair of ENEMY_position calls inside its near-goal condition. The meaning of "the enemy and its target can both be placed" is thus spelled out three times, and nothing keeps the three in step.

I put the measuring into one file-local helper, measureTarget. It fills the two positions and answers the target, or null when there is no target or when either of the two has no position. Returning the target suits the callers, because ENEMY_testAttack still needs it for velocityOf, while the other two only need to know whether the measurement worked. A small struct holding the target and both positions would also work, but it would force every use of me and at to be respelled for no gain.

The distance chain becomes rangeResult, which takes the definition and the two distances and returns as soon as a rule matches. The comparisons keep their order and their inclusive bounds, so a distance equal to rangeMin or rangeMax still counts as in range. The final ENEMY_REACH_NONE looks unreachable at first sight, but it is what a NaN predicted distance or bound falls through to. I keep it and add a comment saying so, because otherwise someone could reasonably fold it into ENEMY_REACH_TOO_FAR.

The arc check becomes outsideArc, which answers a plain yes or no. ENEMY_testAttack can then ask it first and return ENEMY_REACH_OUTSIDE_ARC at once, and grade the distance only if the arc allows the attack. This is the same precedence as today, stated at the top instead of through a late overwrite. Swapping the order is safe, because neither judgement reads anything the other one produces; the distance grade is simply no longer computed when it would be thrown away.

Take a range of 2 to 5, a swingArc of 60, a motionless target 3 units away, and an enemy whose facing is exactly at right angles to it. Today the chain sets ENEMY_REACH_NOW, then the dot product of 0 falls below the cosine of about 0.5 and the result becomes ENEMY_REACH_OUTSIDE_ARC. With the new order, outsideArc makes the same comparison, answers true, and the function returns ENEMY_REACH_OUTSIDE_ARC directly. If the enemy faces the target instead, the dot product is 1, and both versions answer ENEMY_REACH_NOW.

Now keep that range and let the target be straight ahead at 6 units, moving towards the enemy at 4 units per second with a predictTime of 15. The prediction looks half a second ahead and places the target at 4. The present distance of 6 fails the first test and the predicted 4 passes the second, so the answer is ENEMY_REACH_PREDICTED today. rangeResult receives the same 6 and 4 and returns the same bit.

The guard in the arc check needs care. Today the arc is tested only when both horizontal lengths exceed kEpsilon, so a target straight overhead, an enemy with no horizontal facing, or a NaN length all leave the distance result standing. When I turn this into an early return, I negate the whole condition instead of flipping each comparison. Testing for a length less than or equal to kEpsilon would let a NaN length past the guard. The final less-than would still come out false there, but I prefer the guard to say explicitly that there is no angle to test. The normalising and the dot product keep their exact arithmetic, so borderline angles do not shift.

In ENEMY_chaseRaw I replace only the two position calls, and measureTarget stays behind the goalDistance check, so nothing is measured unless the enemy is within 3 units of its goal. The helper resolves the target reference a second time there, although the function already holds the target for its lock question. That is a small repeated lookup on one branch, and I accept it in exchange for a single definition of the measurement. If a position is missing, the condition fails as before and the function goes on to answer 1.

The null handling keeps its outcomes as well. A missing definition still gives ENEMY_REACH_NONE from ENEMY_testAttack and 0 from ENEMY_inReach; the only difference is that the definition is now checked before the target is looked up. ENEMY_inReach keeps its own comparison, including the doubled distance against rangeMin. That rule differs from the one in rangeResult, so I do not try to merge the two.

The opening comment says that the chase functions rely on stored distances, which leaves out the height difference that ENEMY_chaseRaw reads from fresh positions. Since this work is about where measuring happens, I correct that sentence. No public signature changes, and the helpers live in the anonymous namespace. The steering code, which calls ENEMY_chaseTest and ENEMY_playerLocked, therefore has nothing to adapt to.

The existing tests already compare the reach bits, the result for a null definition, ENEMY_inReach by distance and the raw chase answer, and they should hold without alteration. The cases most worth pinning down are the ones where the two judgements meet. One is a target in range but outside the arc. Another is a target directly above the enemy, where the distance result must stand even with a narrow arc. A third is a target at exactly rangeMax, which must still count as reachable now. For the chase side, I would cover an enemy close to its goal with a height difference just below and just above maxHeightDifference.

@@ -1,8 +1,9 @@
 /*
  * Judges reach and chase from distances. ENEMY_testAttack and ENEMY_inReach measure the positions
  * anew, while the chase functions rely on the target distance, goal distance and attack range
- * stored in the data block, which must be current. ENEMY_chaseTest also remembers the last raw
- * answer and its time there, so calling it changes state.
+ * stored in the data block, which must be current; the only thing they measure themselves is the
+ * height difference to the target near the goal. ENEMY_chaseTest also remembers the last raw
+ * answer and its time in the data block, so calling it changes state.
  */
 #include "enemies/ai/reach.h"
 
@@ -27,6 +28,14 @@
   return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// The positions of the enemy and of its target, measured now. Answers the target, or null when
+// the enemy has none or either of the two has no position.
+EntityRec* measureTarget(EntityRec* e, VEC3* me, VEC3* at) {
+  EnemyDataBlock* d = ENEMY_data(e);
+  EntityRec* target = d ? ENEMY_refGet(&d->target) : nullptr;
+  return target && ENEMY_position(e, me) && ENEMY_position(target, at) ? target : nullptr;
+}
+
 // The target's movement of the last frame over the frame time (units per
 // second; 0 when the frame time is 0).
 VEC3 velocityOf(EntityRec* target, const VEC3& at) {
@@ -37,57 +46,55 @@
   return {(at.x - was.x) / step, (at.y - was.y) / step, (at.z - was.z) / step};
 }
 
+// The present distance wins; otherwise the predicted one decides. With a range of 2 to 5, a
+// target now at 6 and predicted at 4 is PREDICTED, and one predicted at 7 is TOO_FAR.
+uint32_t rangeResult(const EnemyAttackDef* def, float now, float p) {
+  if (now >= def->rangeMin && now <= def->rangeMax) return ENEMY_REACH_NOW;
+  if (p >= def->rangeMin && p <= def->rangeMax) return ENEMY_REACH_PREDICTED;
+  if (p < def->rangeMin) return ENEMY_REACH_TOO_CLOSE;
+  if (p > def->rangeMax) return ENEMY_REACH_TOO_FAR;
+  // Only a NaN distance or bound gets here.
+  return ENEMY_REACH_NONE;
+}
+
+// Whether the point lies outside the swing arc of the enemy at `me`, in the ground plane.
+bool outsideArc(EntityRec* e, const VEC3& me, const VEC3& point, float swingArc) {
+  const MTX& m = MODEL_getRootLink(GAME_ext(e)->model)->local;
+  float fx = -m.m[1][0], fy = -m.m[1][1];
+  const float fl = std::sqrt(fx * fx + fy * fy);
+  float ux = point.x - me.x, uy = point.y - me.y;
+  const float ul = std::sqrt(ux * ux + uy * uy);
+  // With no horizontal facing, or the point straight above or below, there is no angle to test.
+  // Written as a negation so that a NaN length is refused too.
+  if (!(fl > kEpsilon && ul > kEpsilon)) return false;
+  fx /= fl;
+  fy /= fl;
+  ux /= ul;
+  uy /= ul;
+  // A smaller cosine is a wider angle, so swingArc counts to each side: 60 allows 60 degrees
+  // left and right, cosine 0.5.
+  return fx * ux + fy * uy < std::cos(swingArc * kDegrees);
+}
+
 }  // namespace
 
 uint32_t ENEMY_testAttack(EntityRec* e, const EnemyAttackDef* def) {
-  EnemyDataBlock* d = ENEMY_data(e);
-  EntityRec* target = d ? ENEMY_refGet(&d->target) : nullptr;
   VEC3 me, at;
-  if (!def || !target || !ENEMY_position(e, &me) || !ENEMY_position(target, &at)) return ENEMY_REACH_NONE;
+  EntityRec* target = def ? measureTarget(e, &me, &at) : nullptr;
+  if (!target) return ENEMY_REACH_NONE;
   const VEC3 v = velocityOf(target, at);
   // Frames to seconds: a predict time of 15 looks 0.5 s ahead, so a target moving at 4 units per
   // second is placed 2 units further on.
   const float ahead = def->predictTime / 30.0f;
   const VEC3 predicted = {at.x + v.x * ahead, at.y + v.y * ahead, at.z + v.z * ahead};
-  const float now = distance(me, at), p = distance(me, predicted);
-  // The present distance wins; otherwise the predicted one decides. With a range of 2 to 5, a
-  // target now at 6 and predicted at 4 is PREDICTED, and one predicted at 7 is TOO_FAR.
-  uint32_t result;
-  if (now >= def->rangeMin && now <= def->rangeMax)
-    result = ENEMY_REACH_NOW;
-  else if (p >= def->rangeMin && p <= def->rangeMax)
-    result = ENEMY_REACH_PREDICTED;
-  else if (p < def->rangeMin)
-    result = ENEMY_REACH_TOO_CLOSE;
-  else if (p > def->rangeMax)
-    result = ENEMY_REACH_TOO_FAR;
-  else
-    result = ENEMY_REACH_NONE;
-  // The swing arc, in the ground plane.
-  const MTX& m = MODEL_getRootLink(GAME_ext(e)->model)->local;
-  float fx = -m.m[1][0], fy = -m.m[1][1];
-  const float fl = std::sqrt(fx * fx + fy * fy);
-  float ux = predicted.x - me.x, uy = predicted.y - me.y;
-  const float ul = std::sqrt(ux * ux + uy * uy);
-  // With no horizontal facing, or the predicted point straight above or below, there is no angle
-  // to test and the distance result stands.
-  if (fl > kEpsilon && ul > kEpsilon) {
-    fx /= fl;
-    fy /= fl;
-    ux /= ul;
-    uy /= ul;
-    // A smaller cosine is a wider angle, so swingArc counts to each side: 60 allows 60 degrees
-    // left and right, cosine 0.5. Failing here overrides any distance result, even NOW.
-    if (fx * ux + fy * uy < std::cos(def->swingArc * kDegrees)) result = ENEMY_REACH_OUTSIDE_ARC;
-  }
-  return result;
+  // Lying outside the arc overrides any distance result, even NOW.
+  if (outsideArc(e, me, predicted, def->swingArc)) return ENEMY_REACH_OUTSIDE_ARC;
+  return rangeResult(def, distance(me, at), distance(me, predicted));
 }
 
 int ENEMY_inReach(EntityRec* e, const EnemyAttackDef* def) {
-  EnemyDataBlock* d = ENEMY_data(e);
-  EntityRec* target = d ? ENEMY_refGet(&d->target) : nullptr;
   VEC3 me, at;
-  if (!def || !target || !ENEMY_position(e, &me) || !ENEMY_position(target, &at)) return 0;
+  if (!def || !measureTarget(e, &me, &at)) return 0;
   const float l = distance(me, at);
   // Uses the present distance only, with no prediction or arc.
   return 2.0f * l >= def->rangeMin && l <= def->rangeMax ? 1 : 0;
@@ -114,7 +121,7 @@
   VEC3 me, at;
   // Near its goal the enemy also holds, provided the height difference to the target is small
   // enough.
-  if (d->goalDistance < 3.0f && ENEMY_position(e, &me) && ENEMY_position(target, &at) &&
+  if (d->goalDistance < 3.0f && measureTarget(e, &me, &at) &&
       std::fabs(at.z - me.z) < GAME_ext(e)->maxHeightDifference)
     return 0;
   return 1;
